The sample fleet battle tests check what the deployment brings in at the start, but nothing exercises what a player does next: giving a ship back into the stock and bringing it in again. Please cover that. A ship given back should leave the battle and wait in the stock, then return to its zone when asked for. Asking for more ships than the stock holds should bring in just what is there. A player must not give back the other side's ship, and without a deploying player the cruiser stays in the battle. This matters because these choices are the purpose of the deployment.

The deployment tests start the handed-over battle and then look at a finished picture. In `atTheStartEverySidesForcesStandInItsZoneAndTheBattleWaitsPaused` each record's unit is found inside `Attack1` or `Defend1`, the fighters are found parked on the carrier, and `mUnitsList` has no row. After that the test ends the deploy mode. The checks are good ones, but they all describe the moment right after the start.

What is missing is the step that gives the deployment its purpose. The placer lets a player put a unit back into the stock and take it out again, through `storeUnitsByName`, `addUnitsOfTypes` and `addSeveralUnits`. If storing a ship left its record marked as created, or if bringing it in again put it outside the zone, the start checks would still pass.

I want to do this with the sample battle rather than with a hand-built placer. The sample battle already has two sides, a carrier with parked fighters and two destroyers of one modification. Those are the neighbours that a careless store or create would disturb. I call the placer's operations directly instead of clicking buttons, because the question here is what happens to the forces, not how a command travels.

The new tests need the same questions the start test asks inline: does this unit stand in its side's zone, and are both fighters parked? Copying the area lookup and the deck walk into each test would leave several versions to keep alike. I therefore move them into the fixture as `expectInZone` and `expectFightersParked` and let the start test call them. No check is dropped: the areas must still exist, the decks must still be non-empty, and the position must still be inside. `expectInZone` also checks the owner.

One consequence of the move needs care. A failed `ASSERT_NE` in the present loop leaves the whole test, while inside a helper it leaves only the helper. A missing carrier would then be dereferenced by the deck check. So `expectFightersParked` asserts that `Unit_Carrier` exists before it asks for the airstrips, and the failure stays a readable test failure instead of a crash.

For the stock I look at two answers together in `expectStock`. `getUnitsQuantity` gives the units of a modification that may still be brought, and `countPlayerUnits` gives the records not created yet. They are probably kept in different places, so a store that updates one and forgets the other is a realistic mistake. After the start both should be 0, and I add the waiting count for players 0 and 1 to the deployment test so that the later values have a stated starting point.

The main example is `Unit_Cruiser`. After the start, the stock of `Ships.SampleCruiser.Prototype` for player 0 is 0 and the unit is in the battle. When player 0 gives it back, the stock and the waiting count should both be 1, `unit("Unit_Cruiser")` should be null, and a rebuilt units list should have one row. When one cruiser is asked for in `Attack1`, the ship should be back in the zone under the same name, both counts should be 0, and the list should be empty again. The present tests never reach the middle state.

To see that nothing else moved, I compare the names of a side's units before and after. Guns and airstrips mounted on a ship are units of the manager too, so `sideUnits` takes just the units whose `getTopParent` is null. With the cruiser away the names should be the earlier ones without `Unit_Cruiser`, and after it returns they should equal the earlier ones exactly. I assert the first comparison before looking at the fighters, so that a store which also took the carrier stops the test there.

Timing is the delicate part. A unit taken out of the battle may leave the manager at once or during the next update, and creating a unit whose name is still taken is refused. `giveBack` therefore draws one frame after storing. That frame also shows that the deployment does not quietly bring the stored ship in again. One frame is probably enough, since a player has to be able to do the same while the battle waits paused, but that still has to be confirmed by running the tests.

The second example asks for more than there is. With one cruiser in the stock, a request for 5 through `addSeveralUnits` should bring in one. A bare stock count would not prove this, because a count held at 0 looks the same whether one ship came or several. Comparing `sideUnits(0)` with the names from before the store does prove it, since any extra ship would be an extra name.

The third example is about ownership. When player 0 names `Unit_Kagero`, which belongs to player 1, side 1's names should be unchanged and the destroyer stock should stay at 0 for both players. The same call made for player 1 should take the ship out and leave 1 in his stock, with `Unit_Shiranui` still in the battle. Without that second half the test could pass simply because storing `Unit_Kagero` never works at all. The two destroyers share a modification, so this also shows that storing goes by name.

The start without a deploying player is a different case. There the records are units at once and nothing is filed, so the placer should hold none of them. Giving back `Unit_Cruiser` should leave it in the battle and leave the stock as it was. I compare the stock with its own earlier value instead of assuming 0, because the existing test does not state that number. I also skip the comparison of names there: the battle is not waiting for a deployment, and a round fired during the frame could count as a new unit.

I pass `true` for `skipCheck` in the plain bring-in. That keeps this case about the stock and the zone, and not about which kinds are blocked by units the placer did not place. `addSeveralUnits` has no such switch and skips blocked kinds by itself, so the test asking for 5 covers the ordinary way. All the ships in `Attack1` should be the placer's own there, so nothing ought to be blocked.

I do not give the carrier itself back. Its fighters are neither stock nor filed, so what the counts should say about them is a separate question that I would not want to settle by guessing in a test. For the cruiser the expectation is plain: the fighters stay parked. The header comment gains a clause about a ship given back, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The sample fleet battle handed over to the staged game: its starting
 // forces are filed in the battle placer while the local player deploys and
 // come in by the deployment at the start, in their zones, the carrier's
-// fighters parked on it; without a deploying
+// fighters parked on it, and a ship given back waits in the stock until it
+// is brought in again; without a deploying
 // player every record is a unit at once.  A broken copy of it, handed over
 // to the game program, ends the start in the entry's error box.
 
@@ -34,6 +35,8 @@
 {
 const char* const SAMPLE_FLEET_BATTLE = QM_DATA_DIR "/modules/tl/sampleFleetBattle.xml";
 const char* const FIGHTER = "Airplanes.SampleFighter.Prototype";
+const char* const CRUISER = "Ships.SampleCruiser.Prototype";
+const char* const DESTROYER = "Ships.SampleDestroyer.Prototype";
 
 // Player, modification, record name.
 using Filed = std::tuple<int, std::string, std::string>;
@@ -76,6 +79,51 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // The unit is in the battle, belongs to the player and stands in the
+    // zone of his side.
+    void expectInZone(int player, const std::string& name) const
+    {
+        const TLArea* zone = theTLAreaManager->getArea(player == 0 ? "Attack1" : "Defend1");
+        const TLUnit* made = unit(name);
+        ASSERT_NE(nullptr, zone) << name;
+        ASSERT_NE(nullptr, made) << name;
+        EXPECT_EQ(player, made->getPlayerId()) << name;
+        EXPECT_TRUE(zone->isInside(made->getPosition())) << name << " " << made->getPosition();
+    }
+    // The carrier's fighters stand parked on its deck.
+    void expectFightersParked() const
+    {
+        ASSERT_NE(nullptr, unit("Unit_Carrier"));
+        const std::vector<TLUnit*> decks = unit("Unit_Carrier")->getAirstrips();
+        ASSERT_FALSE(decks.empty());
+        std::vector<TLUnit*> parked;
+        for (TLUnit* deck : decks)
+            static_cast<TLAirstripUnit*>(deck)->collectParkedPlanes(parked, true, false);
+        for (const std::string& fighter : CARRIED_FIGHTERS)
+            EXPECT_NE(parked.end(), std::find(parked.begin(), parked.end(), unit(fighter))) << fighter;
+    }
+    // The names of the player's units, without the parts mounted on them.
+    std::vector<std::string> sideUnits(int player) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, made] : game.level->getUnitManager()->getUnits())
+            if (made->getPlayerId() == player && made->getTopParent() == nullptr)
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The player gives the unit back, and a frame passes.
+    void giveBack(int player, const std::string& name)
+    {
+        placer->storeUnitsByName(player, {name});
+        ASSERT_TRUE(game.frame());
+    }
+    // So many of the modification in stock, and no other record waiting.
+    void expectStock(int player, const std::string& modification, int count)
+    {
+        EXPECT_EQ(count, placer->getUnitsQuantity(player, modification)) << player << " " << modification;
+        EXPECT_EQ(count, placer->countPlayerUnits(player, true, true)) << player << " " << modification;
+    }
     static std::vector<std::string> allRecordNames()
     {
         std::vector<std::string> names = CARRIED_FIGHTERS;
@@ -101,6 +149,9 @@
         ASSERT_NE(nullptr, unit(name)) << name;
         EXPECT_EQ(player, unit(name)->getPlayerId()) << name;
     }
+    // No record of either side waits to be created.
+    for (int player : {0, 1})
+        EXPECT_EQ(0, placer->countPlayerUnits(player, true, true)) << player;
     // Carried fighters are neither stock nor filed; the scout flies alone.
     EXPECT_EQ(0, placer->getUnitsQuantity(0, FIGHTER));
     for (const std::string& fighter : CARRIED_FIGHTERS)
@@ -133,27 +184,66 @@
     EXPECT_TRUE(game.level->paused());
     EXPECT_EQ("Attack1", placer->getActiveZoneName(0));
     EXPECT_EQ("Defend1", placer->getActiveZoneName(1));
-    const TLArea* own = theTLAreaManager->getArea("Attack1");
-    const TLArea* rival = theTLAreaManager->getArea("Defend1");
-    ASSERT_NE(nullptr, own);
-    ASSERT_NE(nullptr, rival);
     for (const auto& [player, path, name] : SAMPLE_RECORDS)
-    {
-        const TLUnit* made = unit(name);
-        ASSERT_NE(nullptr, made) << name;
-        EXPECT_TRUE((player == 0 ? own : rival)->isInside(made->getPosition())) << name << " " << made->getPosition();
-    }
-    // The carrier's fighters stand parked on its deck.
-    const std::vector<TLUnit*> decks = unit("Unit_Carrier")->getAirstrips();
-    ASSERT_FALSE(decks.empty());
-    std::vector<TLUnit*> parked;
-    for (TLUnit* deck : decks)
-        static_cast<TLAirstripUnit*>(deck)->collectParkedPlanes(parked, true, false);
-    for (const std::string& fighter : CARRIED_FIGHTERS)
-        EXPECT_NE(parked.end(), std::find(parked.begin(), parked.end(), unit(fighter))) << fighter;
+        expectInZone(player, name);
+    expectFightersParked();
     // Everything came in: the local player's list has no row left.
     ASSERT_NE(nullptr, placer->mUnitsList);
     EXPECT_EQ(0, placer->mUnitsList->getItemCount());
+    game.level->setDeployModeFlag(0, false);
+}
+
+TEST_F(TacticLevelSampleFleetBattleTest, aShipGivenBackWaitsInTheStockUntilItIsBroughtInAgain)
+{
+    start(true);
+    const std::vector<std::string> before = sideUnits(0);
+    giveBack(0, "Unit_Cruiser");
+    // The cruiser alone is gone, and the frame did not bring it in again.
+    std::vector<std::string> without = before;
+    without.erase(std::remove(without.begin(), without.end(), "Unit_Cruiser"), without.end());
+    ASSERT_EQ(without, sideUnits(0));
+    EXPECT_EQ(nullptr, unit("Unit_Cruiser"));
+    expectStock(0, CRUISER, 1);
+    expectFightersParked();
+    ASSERT_NE(nullptr, placer->mUnitsList);
+    placer->buildUnitTypesList();
+    EXPECT_EQ(1, placer->mUnitsList->getItemCount());
+
+    placer->addUnitsOfTypes(0, {CRUISER}, "Attack1", true);
+    expectInZone(0, "Unit_Cruiser");
+    expectStock(0, CRUISER, 0);
+    EXPECT_EQ(before, sideUnits(0));
+    placer->buildUnitTypesList();
+    EXPECT_EQ(0, placer->mUnitsList->getItemCount());
+    game.level->setDeployModeFlag(0, false);
+}
+
+TEST_F(TacticLevelSampleFleetBattleTest, askingForMoreShipsThanTheStockHoldsBringsInWhatItHolds)
+{
+    start(true);
+    const std::vector<std::string> before = sideUnits(0);
+    giveBack(0, "Unit_Cruiser");
+    expectStock(0, CRUISER, 1);
+    placer->addSeveralUnits(0, {{CRUISER, 5}}, "Attack1");
+    expectInZone(0, "Unit_Cruiser");
+    expectStock(0, CRUISER, 0);
+    EXPECT_EQ(before, sideUnits(0));
+    game.level->setDeployModeFlag(0, false);
+}
+
+TEST_F(TacticLevelSampleFleetBattleTest, aShipIsGivenBackByItsOwnPlayerOnly)
+{
+    start(true);
+    const std::vector<std::string> before = sideUnits(1);
+    giveBack(0, "Unit_Kagero");
+    EXPECT_EQ(before, sideUnits(1));
+    expectStock(0, DESTROYER, 0);
+    expectStock(1, DESTROYER, 0);
+    // Its owner may; the other destroyer of the same modification stays.
+    giveBack(1, "Unit_Kagero");
+    EXPECT_EQ(nullptr, unit("Unit_Kagero"));
+    expectStock(1, DESTROYER, 1);
+    expectInZone(1, "Unit_Shiranui");
     game.level->setDeployModeFlag(0, false);
 }
 
@@ -202,6 +292,11 @@
     }
     EXPECT_EQ(std::vector<Filed>(), filed());
     EXPECT_EQ("", placer->getPlaneOwner(CARRIED_FIGHTERS.front()));
+    // The placer does not hold the cruiser: it cannot be given back.
+    const int stock = placer->getUnitsQuantity(0, CRUISER);
+    giveBack(0, "Unit_Cruiser");
+    EXPECT_NE(nullptr, unit("Unit_Cruiser"));
+    EXPECT_EQ(stock, placer->getUnitsQuantity(0, CRUISER));
 }
 
 // The program's own start, module loop and entry: the placer's error on a
